The legend of the draw force chart gives a curve's name, its stored energy and, where there is a let-down loop, the hysteresis percentage. Its tool tip adds nothing to that. A user comparing bows also wants the let-off, the storage factor, the peak and holding weights with their draw distances, and the energy the let-down gives back. Please have the tool tip of each curve's legend entry show these below the entry's text, in the chosen units, leaving out a figure the curve does not have. Legend entries and mark labels should read as they do now.

In the force chart, the only thing the main line gets for the legend is `line->setName(curveLabel(c, options))`. `curveLabel` joins the name, the stored energy and, when `analysis::hysteresis` returns a value, the loss in per cent. `setLegendToolTip` is documented as the way to say more than the entry does, and an entry without its own text falls back to the entry itself. The force chart sets none here, so its tool tip can only repeat the legend.

The missing figures already exist. `BowFigures` carries `peakLb`, `peakIn`, `fullDrawIn`, `holdingLb` and an optional `letoffPct`. `analysis::storageFactor` compares the stored energy with that of a straight-line spring, and `Hysteresis` holds `drawFtLb` and `returnedFtLb` next to the percentage. The work is therefore purely presentation, and no new calculation belongs in the chart code.

I could append the figures to `curveLabel` instead, but the legend has to fit several curves, and a long entry would take room from the plot or be cut. More marks on the chart would crowd the peak and holding labels. The tool tip costs no space. I start it with the entry's own text, because a custom tool tip replaces the fallback and a shortened entry should still be readable in full.

The new text needs weights, lengths and energies, each as a converted number with one decimal and its unit. That formatting is written out twice today, once in the `weight` lambda of `markPeakAndHolding` and once inside `curveLabel`. A third and fourth copy would be a poor start, so I put it in one helper, `valueText`, and let both existing places use it. The number format, the conversion and the space before the unit are the same, so the mark labels and legend entries keep their text.

Take a curve named Recurve that rises in a straight line from 0 lb at 6 in to 50 lb at 30 in, with no let-down. Its stored energy is 50 ft·lb, so the entry reads "Recurve, 50.0 ft·lb stored", and so does the tool tip today. With `curveToolTip` the same first line is followed by a peak of 50.0 lb and a holding weight of 50.0 lb, both at 30.0 in draw distance, then a let-off of 0.0 % and a storage factor of 1.00. In metric units the weight becomes 22.7 kg and the distance 76.2 cm, while the let-off and the factor do not change.

A compound shows why this is useful. With rows at 6 in and 0 lb, 14 in and 60 lb, 26 in and 60 lb, and 30 in and 15 lb, the stored energy is 92.5 ft·lb, which is all the legend tells about the curve besides its name. The tool tip adds a peak at 14.0 in, a let-off of 75.0 % and a storage factor of 1.54.

Three of the figures can be absent. `letoffPct` is empty when the peak is not above 0, `storageFactor` also when the power stroke is not, and `hysteresis` when the let-down is too short or the draw stores nothing over its span. Each of these gets its line only when it has a value. With `normalised` set I keep real weights, as the mark labels do. With the `FromBrace` axis the x positions are shifted, so the tool tip says "draw distance" to keep its numbers from being read against that axis. `storageFactor` uses the baseline row, which `bowFigures` already demands of any curve it is given.

Both the design page and the force page draw through `drawBowForceChart`, so both get the text without any change of their own. A test should read `legendToolTip` from the main line for the two curves above, check that it begins with the series name, and check that the let-down line appears only when there is a loop. It should also pin the unchanged series name and the peak label in both unit systems.

@@ -72,6 +72,14 @@
 {
     return options.normalised ? QStringLiteral("% of peak")
                               : analysis::unitName(Quantity::Force, options.units);
+}
+
+// A value converted to the options' units, with one decimal and the unit's name: "50.0 lb".
+QString valueText(Quantity quantity, double value, const BowChartOptions &options)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::number(analysis::convert(quantity, value, options.units), 'f', 1),
+        analysis::unitName(quantity, options.units));
 }
 
 QString distanceTitle(const BowChartOptions &options)
@@ -161,11 +169,7 @@
         hideFromLegend(chart, point);
     };
     // Labels keep the weight itself, also when the curve is normalised.
-    const auto weight = [&](double lb) {
-        return QStringLiteral("%1 %2").arg(
-            QString::number(analysis::convert(Quantity::Force, lb, options.units), 'f', 1),
-            analysis::unitName(Quantity::Force, options.units));
-    };
+    const auto weight = [&](double lb) { return valueText(Quantity::Force, lb, options); };
     // Exact equality: any difference in distance or weight gives two separate marks.
     if (b.peakIn == b.fullDrawIn && b.peakLb == b.holdingLb) {
         // No let-off: one mark, not two labels over each other.
@@ -182,17 +186,37 @@
 QString curveLabel(const BowChartCurve &c, const BowChartOptions &options)
 {
     const analysis::BowFigures &b = *c.figures;
-    QString label = QStringLiteral("%1, %2 %3 stored")
-                        .arg(c.name,
-                             QString::number(analysis::convert(Quantity::Energy, b.storedEnergyFtLb,
-                                                               options.units),
-                                             'f', 1),
-                             analysis::unitName(Quantity::Energy, options.units));
+    QString label = QStringLiteral("%1, %2 stored")
+                        .arg(c.name, valueText(Quantity::Energy, b.storedEnergyFtLb, options));
     // The hysteresis part is added only when a loop exists. Example: "1: Recurve, 60.2 <unit>
     // stored, 12.5 % hysteresis".
     if (const auto loop = analysis::hysteresis(*c.curve, b))
         label += QStringLiteral(", %1 % hysteresis").arg(QString::number(loop->pct, 'f', 1));
     return label;
+}
+
+// The legend entry's text, then the figures it has no room for, one to a line. Weights stay
+// weights when the curve is normalised, and distances are draw distances on either axis.
+QString curveToolTip(const BowChartCurve &c, const QString &label, const BowChartOptions &options)
+{
+    const analysis::BowFigures &b = *c.figures;
+    QString tip = label;
+    tip += QStringLiteral("\nPeak %1 at %2 draw distance")
+               .arg(valueText(Quantity::Force, b.peakLb, options),
+                    valueText(Quantity::Length, b.peakIn, options));
+    tip += QStringLiteral("\nHolding %1 at %2 draw distance")
+               .arg(valueText(Quantity::Force, b.holdingLb, options),
+                    valueText(Quantity::Length, b.fullDrawIn, options));
+    // A figure the curve does not have gets no line.
+    if (b.letoffPct)
+        tip += QStringLiteral("\nLet-off %1 %").arg(QString::number(*b.letoffPct, 'f', 1));
+    if (const auto factor = analysis::storageFactor(*c.curve, b))
+        tip += QStringLiteral("\nStorage factor %1").arg(QString::number(*factor, 'f', 2));
+    if (const auto loop = analysis::hysteresis(*c.curve, b))
+        tip += QStringLiteral("\nLet-down returns %1 of %2")
+                   .arg(valueText(Quantity::Energy, loop->returnedFtLb, options),
+                        valueText(Quantity::Energy, loop->drawFtLb, options));
+    return tip;
 }
 
 } // namespace
@@ -216,6 +240,7 @@
         shadeLoop(chart, c, place, x, y);
         QLineSeries *line = lineOf(c.curve->rows, place);
         line->setName(curveLabel(c, options));
+        setLegendToolTip(line, curveToolTip(c, line->name(), options));
         line->setPen(QPen(c.colour, 2));
         attach(chart, line, x, y);
         // The y range comes only from each main line's points.
